When the settings cannot be requested from the resident instance, a process that is about to end should leave the reason in the log file. Today, after links are routed, the warning is queued but the process may end before it is written. When another instance is resident, a failed request leaves no trace at all. Exit statuses should stay as they are.

Two paths ask the resident instance for the settings and then end the process, and both can lose the failure. In the links branch of run, a false result from reopenResident is passed to Log::shared().warn, and the next statement returns the status. The log only enqueues a line and writes it in the background, and the shared log is deliberately never destroyed, so nothing waits for that last line. In the Place::elsewhere case of runApplication, the result of reopenResident is discarded, so a failed request is not even queued.

Take one ordinary link plus one link in the program's own scheme, started where there is no session. operands.links has one element, askForSettings is true and reopenResident returns false. If the link opens, status is 0. Under the present lines the warning is queued and run returns 0 at once, so whether the line reaches the file depends on a race with the end of the process. Under the new lines run waits in flush before it returns the same 0. For the second path, take Place::elsewhere with agentMode false and reopenResident returning false, because the session has gone since the process looked for it. Today that gives 0 and silence. Afterwards it gives 0 and the same warning in the file.

I put the request and its warning into one small helper, reopenResidentOrWarn, so that both paths report the failure with the same text. The helper does not flush. In the elsewhere case runUntilIdle still follows, and the work it finishes may probably log something too, so a single flush belongs after it. Flushing inside the helper as well would make a disk that hangs cost the time limit twice. Making the shared log drain in a destructor would be the other obvious route, but it is never destroyed precisely so that such a disk cannot hold up the end of the process. flush has a limit, two seconds by default, which suits that intention.

In the links branch I flush only when the settings were asked for. routeAndExit already deals with the outcomes of the links, and a start with links alone should not gain another wait. When the request succeeds, the flush normally finds little or nothing to wait for. The caller has its status from routeAndExit by then, so the extra wait does not delay it. Agent mode still sends no request in the elsewhere case, but it does reach the flush, so anything logged during the pending work gets its chance to be written. I ignore the result of flush, because a process that is ending has nowhere better to report it.

A test should use a fake session whose reopenResident returns false, and read the log file right after run returns. It should pin down the warning and the unchanged status on both paths, and that the links path still passes no activation token. With Place::elsewhere in agent mode, it should check that reopenResident is not called and that no such warning appears.

@@ -18,15 +18,25 @@
 namespace ferrivane {
 namespace {
 
+// Asks the resident instance for the settings on behalf of a process that is about to end. The
+// warning is only queued here: the caller flushes the log before the process ends.
+void reopenResidentOrWarn(const Platform& platform, Log& log,
+                          const std::optional<std::string>& activationToken) {
+    if (!platform.session.reopenResident(activationToken)) {
+        log.warn("cannot show the settings: no session bus");
+    }
+}
+
 // The resident application, until it is told to end.
 int runApplication(const Platform& platform, Log& log, bool agentMode, bool showsSettings) {
     AppDelegate delegate(platform, log, agentMode);
     // When another instance is already resident, this one only passes the request on (not in agent
-    // mode) and returns after the pending work.
+    // mode) and returns after the pending work, with the log written.
     switch (delegate.applicationWillFinishLaunching()) {
         case Session::Place::elsewhere:
-            if (!agentMode) platform.session.reopenResident(platform.activationToken);
+            if (!agentMode) reopenResidentOrWarn(platform, log, platform.activationToken);
             platform.mainLoop.runUntilIdle();  // alerts that an older version has left to us
+            log.flush();
             return 0;
         case Session::Place::alone:
             log.warn("no session bus: links reach Ferrivane only as operands");
@@ -65,11 +75,15 @@
     if (!operands.links.empty()) {
         // The caller is detached first; routeAndExit later releases it with the status.
         platform.caller.detach();
-        const int status = routeAndExit(platform, Log::shared(), operands.links);
+        Log& log = Log::shared();
+        const int status = routeAndExit(platform, log, operands.links);
         // The settings are asked for only after the links are routed, and without the activation
         // token, which went to the first link.
-        if (operands.askForSettings && !platform.session.reopenResident(std::nullopt)) {
-            Log::shared().warn("cannot show the settings: no session bus");
+        if (operands.askForSettings) {
+            reopenResidentOrWarn(platform, log, std::nullopt);
+            // The shared log is never destroyed, so nothing else waits for this last line. The
+            // caller has its status already and is not held up.
+            log.flush();
         }
         return status;
     }
